The message window's tests check some of its rules from a single button only. Keeping the window open for one press is tried with the one-button OK alone, and showing a new message from inside an action with the two-button OK alone, so a fault limited to cancel would go unseen. Please check both rules from all three action buttons, and check that a message shown from an action still answers its own OK. Also compare the close button with the escape key, with and without closing counting as OK, and make sure neither runs the cancel action.

The tests for the message window state general rules but try some of them from one button only. EachButtonRunsItsActionOnceAndCloses already goes through three cases: the OK of mode ONE, the OK of mode TWO and the cancel of mode TWO. CloseSkipKeepsTheWindowOpenForOnePress uses only _oneOkButton, and AnActionThatShowsTheWindowAgainKeepsTheNewMessage uses only _twoOkButton. What they say about a press is therefore proven for one button each.

The gap matters because the cancel button is a full partner in this window. The model's header says that OK or cancel runs its action and leaves the window open once when the close skip is set. If somebody changed the cancel handler so that it ignored the skip, the present skip test would still pass, because it sets an OK action, presses _oneOkButton twice and never touches cancel.

The first thing I need is one description of the three buttons that several tests can share. At present the three cases sit in a local struct inside EachButtonRunsItsActionOnceAndCloses, and the button is picked by a nested conditional on pressOk and the mode. Copying that struct and conditional into two more tests would give three places to keep in step, so I move the table above the fixture as ACTION_BUTTONS.

In the shared table each row names its button with a pointer to member of MessageWindowModel. The row can then be a constant that exists before any window does, and a test gets the object with message.*c.button. A row also keeps the ok and cancel counts that one press gives, which are the same numbers the local table holds now: 1 and 0 for either OK, 0 and 1 for cancel. The conditional disappears, and the row itself says which button it means.

The second shared piece is the counting. The existing table test creates two local counters and installs two lambdas for every row. I put the counters in the fixture and let ShowCounted show the message, set both counters to zero and install both actions. Setting the actions after ShowMessage is essential, because anything set on the window before that call is lost, as the comment in the fixture says. The lambdas capture the fixture, so they do not depend on locals of a loop body that has ended.

An alternative is a parameterised test suite with one instance per button. That would give each button its own test name, but it needs another fixture class and an instantiation, while the existing table test already loops inside a single test. A loop fits better here. In the loops where several checks follow each other I use SCOPED_TRACE, so a failure names the row without a message on each line.

For the close skip, take the row "two cancel". Under the present lines it has no check at all, since the only values pinned are runs equal to 1 and then 2 for the OK of mode ONE. Under the new lines the first press must give ok 0 and cancel 1 with the window still open. The second press must give ok 0 and cancel 2 with the window closed. For "one OK" the values are 1 and 0, then 2 and 0, so the present expectations remain, and the cancel count is checked beside them.

Multiplying the row's counts by two for the second press is deliberate. It states both halves of the rule: the pressed button keeps its action across the skipped close, and the other action is still untouched. I keep the Settle() between the presses, because the second press is meant to be a separate one on a window at rest, unlike the quick second tap in EachButtonRunsItsActionOnceAndCloses.

The case of an action that shows the window again needs more than another button. Today it ends after checking that the window is open and that the text is "second". That does not prove that the new message works: the close handling after the first press could leave the window open and yet have cleared the actions given to the new showing. A player would then see a question whose OK does nothing except close it.

So the action now calls ShowCounted("second", MODE::ONE), which installs the new message's actions from inside the press. After settling, the test expects mode ONE, the text "second" and both counts at 0, meaning that the press which opened the message did not also answer it. Then it taps _oneOkButton and expects ok to be 1 and the window to be closed. For "two OK" the old checks hold as before, and this last part is new for every row.

The same lambda goes to both OkAction and CancelAction, so each row reaches it through whichever button it presses. The row "one OK" is the most delicate, because the first and the second message use the very same button object. A click delivered twice would show there as ok equal to 1 before the second tap. Since ShowCounted zeroes the counters when the new message appears, counts left from an earlier row cannot hide that.

The last piece is closing without an action button. I add TheCloseButtonAndTheEscapeKeyCloseAlike, which goes through both ways of closing, each with and without IsCloseOkAction. The base window's header describes the close button's handler as also being what the escape key does on the newest window, so the two ways should agree. With the flag set, ok must be 1, and without it 0. In all four combinations cancel must be 0 and the window must be closed.

The cancel count is the important part of that test. It is easy to assume that dismissing a two-button question means cancel, and a change made on that assumption would alter what messages do when the player backs out. I use mode TWO because both actions have a visible button there. CloseOkActionMakesClosingCountAsOk stays in place next to it, and I move none of its checks. Pressing cancel while closing counts as OK is a different question, and I do not fix an expectation for it here, because its intended result still has to be checked in the model.

The comment above the tests says that OK runs its action and then closes unless the skip is set. With cancel held to the same rule it should name both buttons, so I reword that sentence. No production code changes, and the new expectations rest on the rules that the model's header and the existing comments already state. The model passes the OK or cancel action to one private handler, _OnClickActionButton, so the cancel rows probably follow the same path as the OK rows. These tests turn that symmetry into something a later change cannot lose unnoticed.

@@ -18,14 +18,30 @@
 
 // Shows the message window with a text and a mode, gives it actions and flags, and presses its
 // buttons to see what runs and whether it closes. Setup() puts labels, actions and flags back to
-// their defaults, so a test sets them after ShowMessage(). OK runs its action and then closes
-// unless the close skip is set, while closing in other ways runs nothing unless it counts as OK.
+// their defaults, so a test sets them after ShowMessage(). OK and cancel run their action and
+// then close unless the close skip is set, while closing in other ways runs nothing unless it
+// counts as OK.
 // Later tests check messages the game raises itself: the quit question, the sponsor failure and
 // the notices about a save that could not be used normally.
 std::string Label(const engine::GameObject* button) {
     const engine::GameObject* label = button->Find("Label");
     return label->activeSelf() ? label->GetComponent<engine::Text>()->text : "(hidden)";
 }
+
+// The buttons that run an action, with the counts that one press gives. Each mode has its own OK
+// button, and only mode TWO has a cancel button.
+struct ActionButton {
+    const char* name;
+    MODE mode;
+    engine::GameObject* MessageWindowModel::*button;
+    int ok;
+    int cancel;
+};
+constexpr ActionButton ACTION_BUTTONS[] = {
+    {"one OK", MODE::ONE, &MessageWindowModel::_oneOkButton, 1, 0},
+    {"two OK", MODE::TWO, &MessageWindowModel::_twoOkButton, 1, 0},
+    {"two cancel", MODE::TWO, &MessageWindowModel::_twoCancelButton, 0, 1},
+};
 
 class MessageWindowTest : public WindowFixture {
 protected:
@@ -39,6 +55,19 @@
     // The first test also guards the second: back() on an empty list would be undefined behaviour.
     bool IsOpen() const { return ui->IsShowWindow() && Open().back() == WINDOW::MESSAGE; }
     void Settle() { Wait(0.3f); }
+    // Shows a message whose two actions count their runs, starting from zero. Counting both lets
+    // the checks see the action that must run and the one that must not.
+    MessageWindowModel& ShowCounted(const std::string& text, MODE mode) {
+        auto& message = ShowMessage(text, mode);
+        ok = 0;
+        cancel = 0;
+        message.OkAction([this] { ++ok; });
+        message.CancelAction([this] { ++cancel; });
+        return message;
+    }
+
+    int ok = 0;
+    int cancel = 0;
 };
 
 TEST_F(MessageWindowTest, ModesShowTheirButtonGroupAndEveryShowingStartsFromTheDefaults) {
@@ -77,29 +106,10 @@
 }
 
 TEST_F(MessageWindowTest, EachButtonRunsItsActionOnceAndCloses) {
-    const struct {
-        const char* name;
-        MODE mode;
-        bool pressOk;
-        int ok;
-        int cancel;
-    } cases[] = {
-        {"one OK", MODE::ONE, true, 1, 0},
-        {"two OK", MODE::TWO, true, 1, 0},
-        {"two cancel", MODE::TWO, false, 0, 1},
-    };
-    for (const auto& c : cases) {
-        // Fresh counters for each row let the checks see both the action that must run and the one
-        // that must not.
-        int ok = 0;
-        int cancel = 0;
-        auto& message = ShowMessage(c.name, c.mode);
-        message.OkAction([&ok] { ++ok; });
-        message.CancelAction([&cancel] { ++cancel; });
-        Settle();
-        // Each mode has its own OK button, and only mode TWO has a cancel button.
-        engine::GameObject* button = c.pressOk ? (c.mode == MODE::ONE ? message._oneOkButton : message._twoOkButton)
-                                               : message._twoCancelButton;
+    for (const auto& c : ACTION_BUTTONS) {
+        auto& message = ShowCounted(c.name, c.mode);
+        Settle();
+        engine::GameObject* button = message.*c.button;
         Tap(*button);
         // The window is already closing, so this press must not run the action again; the counts
         // below would otherwise be 2.
@@ -112,21 +122,25 @@
 }
 
 TEST_F(MessageWindowTest, CloseSkipKeepsTheWindowOpenForOnePress) {
-    int runs = 0;
-    auto& message = ShowMessage("again?", MODE::ONE);
-    message.OkAction([&runs] { ++runs; });
-    // The skip is used up by one press. The first OK gives runs = 1 and keeps the window, and the
-    // second gives runs = 2 and closes it.
-    message.IsCloseSkip(true);
-    Settle();
-    Tap(*message._oneOkButton);
-    Settle();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(IsOpen()) << "the action ran and the window stayed";
-    Tap(*message._oneOkButton);
-    Settle();
-    EXPECT_EQ(runs, 2) << "it kept its action";
-    EXPECT_FALSE(ui->IsShowWindow());
+    for (const auto& c : ACTION_BUTTONS) {
+        SCOPED_TRACE(c.name);
+        auto& message = ShowCounted("again?", c.mode);
+        // The skip is used up by one press. The first press runs the action and keeps the window,
+        // and the second runs it again and closes the window.
+        message.IsCloseSkip(true);
+        Settle();
+        engine::GameObject* button = message.*c.button;
+        Tap(*button);
+        Settle();
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(cancel, c.cancel);
+        EXPECT_TRUE(IsOpen()) << "the action ran and the window stayed";
+        Tap(*button);
+        Settle();
+        EXPECT_EQ(ok, 2 * c.ok) << "it kept its action";
+        EXPECT_EQ(cancel, 2 * c.cancel) << "it kept its action";
+        EXPECT_FALSE(ui->IsShowWindow());
+    }
 }
 
 TEST_F(MessageWindowTest, CloseOkActionMakesClosingCountAsOk) {
@@ -162,17 +176,51 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MessageWindowTest, TheCloseButtonAndTheEscapeKeyCloseAlike) {
+    for (const bool countsAsOk : {true, false}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(byEscape ? "escape key" : "close button") +
+                         (countsAsOk ? ", counts as OK" : ", plain"));
+            auto& message = ShowCounted("note", MODE::TWO);
+            message.IsCloseOkAction(countsAsOk);
+            Settle();
+            if (byEscape) {
+                Escape();
+            } else {
+                Tap(*message.CloseButton());
+            }
+            Settle();
+            EXPECT_EQ(ok, countsAsOk ? 1 : 0);
+            EXPECT_EQ(cancel, 0) << "closing is not the cancel button";
+            EXPECT_FALSE(ui->IsShowWindow());
+        }
+    }
+}
+
 TEST_F(MessageWindowTest, AnActionThatShowsTheWindowAgainKeepsTheNewMessage) {
-    auto& message = ShowMessage("first", MODE::TWO);
-    // The action shows the window again from inside the press that runs it, so Setup() replaces
-    // the stored action while the old one is still executing. The close that normally follows OK
-    // must then leave the new showing alone.
-    message.OkAction([this] { ShowMessage("second", MODE::ONE); });
-    Settle();
-    Tap(*message._twoOkButton);
-    Settle();
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(message.Text(), "second");
+    for (const auto& c : ACTION_BUTTONS) {
+        SCOPED_TRACE(c.name);
+        auto& message = ShowMessage("first", c.mode);
+        // The action shows the window again from inside the press that runs it, so Setup() replaces
+        // the stored action while the old one is still executing. The close that normally follows
+        // the press must then leave the new showing alone.
+        const auto showSecond = [this] { ShowCounted("second", MODE::ONE); };
+        message.OkAction(showSecond);
+        message.CancelAction(showSecond);
+        Settle();
+        Tap(*(message.*c.button));
+        Settle();
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(message.Text(), "second");
+        EXPECT_EQ(message.Mode(), MODE::ONE);
+        EXPECT_EQ(ok, 0) << "the press that showed it did not answer it";
+        EXPECT_EQ(cancel, 0);
+        // The new message still has its own action and closes as usual.
+        Tap(*message._oneOkButton);
+        Settle();
+        EXPECT_EQ(ok, 1);
+        EXPECT_FALSE(ui->IsShowWindow());
+    }
 }
 
 TEST_F(MessageWindowTest, EscapeOnTheMenuWithNoPageToGoBackToAsksToQuit) {
